The sleep timer's mark counts whole minutes rounded up, so through the entire last minute it reads "Сон: 1 мин". A listener cannot tell whether the fade is about to start or is most of a minute away. In the last minute the mark should count down in seconds, such as "Сон: 30 с", for timed choices and the end-of-track choice. Longer times keep showing minutes.

SleepMarkText divides the time left by the length of a minute and rounds up, always with the unit " мин". That suits a thirty-minute timer, but it is too coarse at the end. Any time left from 1 ms to a full minute gives the same "Сон: 1 мин", although the opening comment says that the last 10 s fade the sound out. The listener who might still want to pick a longer time gets no hint of how close that fade is.

I want the mark to switch to seconds in the last minute and keep minutes above it. Showing minutes and seconds all the time would give a mark that changes every second for up to an hour, and a longer text in a small field. A short text such as "Сон: 30 с" is no wider in characters than "Сон: 15 мин", so the field should not need to grow. The choice of unit and the rounding fit in a small helper, LeftText, beside the other file-local definitions, and SleepMarkText keeps deciding which minute length applies.

The boundary needs care. If I switched to seconds as soon as left is below minute, rounding up would produce "60 с" for a moment right after "1 мин". So I compute the rounded-up seconds first and use them only when they are below 60. With a 60000 ms minute, 59400 ms left rounds up to 60 seconds and still reads "Сон: 1 мин", as it does today. At 59000 ms the present code also says "Сон: 1 мин", while the new code says "Сон: 59 с". At 30000 ms the text goes from "Сон: 1 мин" to "Сон: 30 с", and 66000 ms gives "Сон: 2 мин" both before and after. When exactly nothing is left, the text becomes "Сон: 0 с" instead of "Сон: 0 мин".

For a timed choice the minute comes from MinuteMs, which tests can shorten, so a second has to be a sixtieth of that minute and not a fixed 1000 ms. Dividing minute by 60 first would lose precision, and would give zero for a minute shorter than 60 ms. Multiplying left by 60 before dividing by minute avoids both problems, and the values are far too small to overflow a 64-bit integer. The end-of-track choice keeps its fixed 60 * 1000. A negative left still returns "Сон: конец трека" before the helper is reached. The mark will now change about once a second in the last minute, so it is redrawn more often then; that is probably cheap, but worth a check on the drawing side.

The opening comment speaks only of the minutes left, so it has to mention the seconds too. Existing expectations such as 15, 6 and 30 minutes, and 2 minutes for 66 s left, lie above the threshold and hold. A test should pin down the text at exactly one minute, just under it where the seconds still round up to 60, at 59 seconds, and at a few seconds, for both a timed choice and the end of the track. One case with a shortened timer minute would confirm that the seconds scale with it.

@@ -2,7 +2,8 @@
 // end of the playing track, the last 10 s fade the sound out and the book
 // pauses; Play resumes 10 s before that place, and the volume is back at the
 // slider's value (the slider itself never moves). While it is armed the
-// minutes left stand beside the time read-out.
+// minutes left stand beside the time read-out, and in the last minute the
+// seconds, so that the listener sees the fade coming.
 //
 // At the end of the track the pause comes with the track's end, in place
 // of the next track. The minutes count only while the sound plays: a pause holds them. A stop,
@@ -52,6 +53,18 @@
     {ID_SLEEP_OFF + 4, 60, "Уснуть через 60 минут"},
     {ID_SLEEP_OFF + 5, -1, "Уснуть в конце трека"},
 };
+
+constexpr std::int64_t kMinuteSeconds = 60;
+
+// The time left as the mark shows it, rounded up: whole minutes, and seconds
+// once fewer than 60 of them are left (so "1 мин" is followed by "59 с",
+// never by "60 с"). minute is the length of a minute in milliseconds; a
+// second is a sixtieth of it, also when a test shortens the timer minute.
+std::string LeftText(std::int64_t left, std::int64_t minute) {
+    const std::int64_t seconds = (left * kMinuteSeconds + minute - 1) / minute;
+    if (seconds < kMinuteSeconds) return std::to_string(seconds) + " с"_cp;
+    return std::to_string((left + minute - 1) / minute) + " мин"_cp;
+}
 
 }  // namespace
 
@@ -179,7 +192,7 @@
     const std::int64_t left = SleepLeftMs();
     if (left < 0) return "Сон: конец трека"_cp;
     const std::int64_t minute = sleepChoice > 0 ? MinuteMs() : 60 * 1000;
-    return "Сон: "_cp + std::to_string((left + minute - 1) / minute) + " мин"_cp;
+    return "Сон: "_cp + LeftText(left, minute);
 }
 
 void CPlayerDlg::DrawSleepMark() {
